When call arguments do not decode, the decoders return false but have already overwritten the caller's output. A truncated lock request leaves the real link and flags beside a zero timeout, which looks like a valid request. DecodeLinkOf likewise sets the link to zero, or to the one it read, before it fails. Make every decoder all or nothing: on false, the output keeps the value it had before the call. The rule should live in one place, not be repeated by hand in each decoder. Arguments that decode today must give the same values.

Every Decode overload here has the same shape. It builds an XdrReader over args, assigns each field of out straight from the reader, and returns reader.Ok(). The check comes after the last assignment, so by the time the function knows that the arguments are bad, it has already written to the caller's struct.

The reader's design makes this easy to overlook. After a failed read, an XdrReader stays failed and gives zero for every later item, so a decoder can read all its fields and check once. That is convenient inside the decoder, but it also means that a failed decode produces a mix of real values from before the failure and zeros from after it. Nothing in the struct tells the two apart.

Take a device_lock argument of eight bytes that holds the integers 7 and 1, with the lock timeout missing. The present LockParms decoder sets lid to 7 and flags to 1, fails on the third read, stores 0 in lockTimeout and returns false. The struct now reads as a plausible request on link 7 that waits for a lock with no timeout. If the caller's struct held lid 3, flags 0 and lockTimeout 5000 before the call, those values are gone.

A create_link argument can fail in the middle too. If the client id is 5 and the lockDevice word is 2, Bool() fails, because a bool must be 0 or 1. Today out ends with clientId 5, lockDevice false, lockTimeout 0 and an empty device, even if the bytes after the bad word were sound.

DecodeLinkOf has its own variant of the problem. It sets out to 0 before it reads anything, and for DeviceEnableSrq it then reads the link directly into out. If link 9 is followed by something that does not decode, the function returns false and out is 9. The caller's old value is lost in every case, whether or not the call succeeds.

The service tests the returned bool of these functions in its conditions, so I do not expect it to act on a half-filled struct today. I still want the functions themselves to give the guarantee, because the safety now depends on each caller remembering that out is worthless after false.

The simplest local fix would be to give each decoder a temporary and an assignment guarded by Ok(). That would repeat the same four or five lines in every function, and a new decoder could forget any of them. The construction of the reader and the final Ok() check are already repeated by hand, so I prefer to move the whole sequence into one helper and leave each decoder with only its list of fields.

The helper is a function template, DecodeWhole, which takes args, out and a callable that reads the fields. It creates the reader and a value-initialised Parms, runs the callable on both, and returns false if the reader failed. Only after that check does it move the finished value into out and return true. Each overload passes a lambda that assigns to parms in wire order. Those lambdas capture nothing, so a field list cannot reach out by accident; the compiler rejects it.

I considered a table of member pointers instead of lambdas, with the XDR type chosen from the member type. It would be shorter for LockParms, but the strings need a length limit, and the term char is a 32-bit integer on the wire of which only the low byte is kept. Those exceptions would need wrappers of their own, whereas a lambda states them in the same words as the present code. Wire order also stays easy to compare with the protocol, which matters because GenericParms puts flags before the timeouts and WriteParms does not.

DecodeLinkOf needs slightly different treatment because its reads depend on proc. I turn its switch into ReadLinkOf, which takes the reader, the procedure and the link, and which does neither the set-up nor the final check. DecodeLinkOf itself becomes a call to DecodeWhole with a lambda that captures proc. The explicit out = 0 is no longer needed, since DecodeWhole hands over a value-initialised LinkId, which is 0. A procedure that names no link therefore still yields 0 when its arguments decode.

With the new lines, the eight-byte lock argument fills a local LockParms with 7, 1 and 0, the check fails, and out still holds 3, 0 and 5000. A complete argument of 7, 1 and 2000 returns true and stores exactly those three values, as it does now. For DeviceEnableSrq with link 9 and a bad remainder, the 9 stays in the local value and the caller's link is unchanged.

Successful decodes cannot change, because the reads, their order and their limits are the same, and each lambda assigns every field that the old body assigned. The cost is one extra move of the struct on success. For WriteParms the data is still copied once out of the argument buffer into a string, and that string is then moved, so a large write does not pay for a second copy. The move needs the utility header, which I include explicitly.

One difference is visible to callers, apart from the preserved structs: DecodeLinkOf no longer resets its output to 0 when it fails. A caller that passes an uninitialised link and reads it after false would have seen a defined number before and would not now. The service uses the result as a condition in both of its calls, and one of them passes a variable named unused, so this is probably harmless. The declared signatures stay as they are.

Tests should give each decoder an output with distinctive non-zero values, pass truncated arguments, and expect false with every value intact. The create_link case with a lockDevice word of 2 is worth its own check, since it fails in the middle and not at the end. For DecodeLinkOf I would pin three outcomes: a preserved link after a failure, the link itself on a good DeviceEnableSrq argument, and 0 with true for DestroyIntrChan when the output started at something else. Complete arguments for each struct should also be decoded and compared field by field, so that a swapped pair of reads in one of the lambdas is caught.

@@ -1,12 +1,14 @@
 /*
  * Turns the XDR arguments of the core and abort channel calls into the Parms structs, and writes
- * each Reply's results as XDR. Each decoder reads its fields in wire order from an XdrReader and
- * checks reader.Ok() once, after the last field. Encode dispatches on the Reply variant to one
+ * each Reply's results as XDR. Each decoder lists its fields in wire order and runs through
+ * DecodeWhole, which checks reader.Ok() once, after the last field, and writes the caller's output
+ * only when all of them decoded. Encode dispatches on the Reply variant to one
  * Encoder overload, and every overload writes the error code first.
  */
 #include "Vxi11Messages.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace vxi11 {
 
@@ -16,69 +18,82 @@
 constexpr std::uint32_t kAnyLength = UINT32_MAX;
 constexpr std::uint32_t kMaxSrqHandle = 40;
 
+// Runs readFields(reader, parms) on a fresh Parms and hands it to out only when every read
+// succeeded. On false, out is as the caller left it.
+template <typename Parms, typename ReadFields>
+bool DecodeWhole(std::string_view args, Parms& out, ReadFields readFields) {
+    XdrReader reader(args);
+    Parms parms{};
+    readFields(reader, parms);
+    if (!reader.Ok()) {
+        return false;
+    }
+    out = std::move(parms);
+    return true;
+}
+
 }  // namespace
 
 bool Decode(std::string_view args, CreateLinkParms& out) {
-    XdrReader reader(args);
-    out.clientId = reader.I32();
-    out.lockDevice = reader.Bool();
-    out.lockTimeout = reader.U32();
-    out.device = reader.String(kMaxDeviceName);
-    return reader.Ok();
+    return DecodeWhole(args, out, [](XdrReader& reader, CreateLinkParms& parms) {
+        parms.clientId = reader.I32();
+        parms.lockDevice = reader.Bool();
+        parms.lockTimeout = reader.U32();
+        parms.device = reader.String(kMaxDeviceName);
+    });
 }
 
 bool Decode(std::string_view args, WriteParms& out) {
-    XdrReader reader(args);
-    out.lid = reader.I32();
-    out.ioTimeout = reader.U32();
-    out.lockTimeout = reader.U32();
-    out.flags = reader.I32();
-    out.data = reader.Opaque(kAnyLength);
-    return reader.Ok();
+    return DecodeWhole(args, out, [](XdrReader& reader, WriteParms& parms) {
+        parms.lid = reader.I32();
+        parms.ioTimeout = reader.U32();
+        parms.lockTimeout = reader.U32();
+        parms.flags = reader.I32();
+        parms.data = reader.Opaque(kAnyLength);
+    });
 }
 
 bool Decode(std::string_view args, ReadParms& out) {
-    XdrReader reader(args);
-    out.lid = reader.I32();
-    out.requestSize = reader.U32();
-    out.ioTimeout = reader.U32();
-    out.lockTimeout = reader.U32();
-    out.flags = reader.I32();
-    // The term char travels as a 32-bit integer, and only its low byte is kept.
-    out.termChar = static_cast<char>(reader.I32());
-    return reader.Ok();
+    return DecodeWhole(args, out, [](XdrReader& reader, ReadParms& parms) {
+        parms.lid = reader.I32();
+        parms.requestSize = reader.U32();
+        parms.ioTimeout = reader.U32();
+        parms.lockTimeout = reader.U32();
+        parms.flags = reader.I32();
+        // The term char travels as a 32-bit integer, and only its low byte is kept.
+        parms.termChar = static_cast<char>(reader.I32());
+    });
 }
 
 // Device_GenericParms puts flags before lockTimeout and ioTimeout, unlike the write and read
 // arguments.
 bool Decode(std::string_view args, GenericParms& out) {
-    XdrReader reader(args);
-    out.lid = reader.I32();
-    out.flags = reader.I32();
-    out.lockTimeout = reader.U32();
-    out.ioTimeout = reader.U32();
-    return reader.Ok();
+    return DecodeWhole(args, out, [](XdrReader& reader, GenericParms& parms) {
+        parms.lid = reader.I32();
+        parms.flags = reader.I32();
+        parms.lockTimeout = reader.U32();
+        parms.ioTimeout = reader.U32();
+    });
 }
 
 bool Decode(std::string_view args, LockParms& out) {
-    XdrReader reader(args);
-    out.lid = reader.I32();
-    out.flags = reader.I32();
-    out.lockTimeout = reader.U32();
-    return reader.Ok();
+    return DecodeWhole(args, out, [](XdrReader& reader, LockParms& parms) {
+        parms.lid = reader.I32();
+        parms.flags = reader.I32();
+        parms.lockTimeout = reader.U32();
+    });
 }
 
 bool Decode(std::string_view args, LinkId& out) {
-    XdrReader reader(args);
-    out = reader.I32();
-    return reader.Ok();
+    return DecodeWhole(args, out, [](XdrReader& reader, LinkId& lid) { lid = reader.I32(); });
 }
 
+namespace {
+
 // Reads the whole argument even though only the link is kept, so Ok() also covers the later
-// fields. create_intr_chan and destroy_intr_chan name no link, and out stays 0 for them.
-bool DecodeLinkOf(Proc proc, std::string_view args, LinkId& out) {
-    XdrReader reader(args);
-    out = 0;
+// fields. create_intr_chan and destroy_intr_chan name no link, and out keeps the 0 that
+// DecodeWhole starts it with.
+void ReadLinkOf(XdrReader& reader, Proc proc, LinkId& out) {
     switch (proc) {
         case Proc::DeviceEnableSrq:
             out = reader.I32();
@@ -102,7 +117,14 @@
         default:  // destroy_intr_chan: void
             break;
     }
-    return reader.Ok();
+}
+
+}  // namespace
+
+bool DecodeLinkOf(Proc proc, std::string_view args, LinkId& out) {
+    return DecodeWhole(args, out, [proc](XdrReader& reader, LinkId& lid) {
+        ReadLinkOf(reader, proc, lid);
+    });
 }
 
 namespace {
